When a check in the batch command line tests fails, the output is hard to read. A verdict or dialect appears without its name, and a command line containing tabs, carriage returns or other control bytes is written to the terminal as it stands. A failed parameterised split case is also summarised as a dump of the parameter's memory. Failures should name the verdict and dialect, show the split lines with control bytes visible, say where two item lists first differ, and identify the loop pass concerned. Every existing check must stay as strict as it is.

These tests already compare the right things. What they lack is a useful account of a failure. They are table-driven, so one assertion runs for many inputs, and the reader depends on the trace, the message and the printed values to learn which input went wrong and how. In several places that information is missing or distorted.

The first gap is the verdict. `EXPECT_EQ(command.verdict, c.verdict)` compares two values of a scoped enum. Googletest has no names for those values, so a mismatch appears as raw bytes or at best a number. The reader then has to go to the header and count enumerators to learn that, say, `convert` came back where `wrong_switch` was expected. The dialect comparison in the switch test has the same problem.

The second gap is the trace in the switch test, which holds only `c.arguments[0]`, unquoted. The last row of that table has the switch `/\xD0\xB8pp`, whose second character is a Cyrillic letter. Today the trace writes those bytes directly, and the reader sees a word that is easily mistaken for an ordinary spelling. With `testing::PrintToString(c.arguments)` the trace shows both arguments in quotes, with the two bytes escaped as `\xD0\xB8`. The argument count test already traces its arguments this way, so the two tests become consistent.

I also want the complete result in view when any one field is wrong. Suppose that same row wrongly produced a conversion. Today the verdict failure says nothing about the paths or the debug flag. With a second trace built from the returned `BatchCommand`, the failure also carries `verdict convert, dialect ipp, set_debug false, source_path "a", ssl_path "a.ssl"`, assuming the other fields hold those values. That is usually enough to tell a wrongly accepted switch from a result that was never filled in.

One option is a `PrintTo` overload for the verdict, so that googletest prints the name by itself. For argument-dependent lookup to find it, the overload would have to sit in `zanver` itself, not in the unnamed namespace. If another test file of the same program prints verdicts without that overload, the same googletest template would have two different meanings, which breaks the one definition rule. Small naming functions local to this file avoid that risk, and the assertions go on comparing the enum values themselves, not their names.

The naming functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. A value outside the enumerators still gets a text with its number. That matters here, because a diagnostic should not hide a strange value behind a familiar name.

The split tests have a different weakness. They append the input line to the failure message unchanged. The shared table in `split_cases` includes the line `z\t/ipp\x01\x1f  a.ipp\r\n`, whose expected items are `/ipp` and `a.ipp`. Written raw, that line has a tab that looks like spaces, two bytes most terminals do not show, and a carriage return that moves the cursor. The bytes the case exists for are exactly the ones the message loses.

Imagine a splitter that stopped treating bytes 1 and 31 as separators. For that line it would give `/ipp\x01\x1f` as the first item. Under the present code the two lists are printed, followed by the raw line. Under the new code the message shows `line "z\t/ipp\x1\x1F  a.ipp\r\n"` and then `first difference at item 1: got "/ipp\x1\x1F", expected "/ipp"`. The escaping comes from `testing::PrintToString`, so I do not need a hand-written escaper that would itself need testing.

The position counts from one, because the program's own path is item zero and the lists hold what follows it. If one list is simply shorter, the message says `no item` for that side. This keeps a missing item distinct from an empty one, which is printed as `""`. The system's rules keep empty items, so confusing the two would send the reader to the wrong part of the splitter. The text is built only after a comparison has failed, so it can assume that the lists differ somewhere.

The parameter type needs attention too. `SplitCase` is a plain struct with no printer, so googletest describes `GetParam()` by dumping its memory in the summary of failures and in the test listing. I wrap it in a local struct with its own `PrintTo`, which shows the line and the expected items. Adding a printer beside `SplitCase` would be shorter, but that header also serves the Windows run of the real command line, so I keep the printer local to this file.

The wrapper keeps the order of the cases and the `Cases` prefix, so the numbered test names that filters use stay the same. The parameter text in a test listing does change, which is the intent. If the build registers tests under that text, their displayed names will change with it, and that still has to be checked.

On Windows, the comparison with `CommandLineToArgvW` has two failure paths. When the call returns null, the present message holds only the line. The new one adds the error code, which I read immediately after the call, because building the assertion text may itself make system calls that replace it. When the items differ, the message says that the expected side comes from the system and then gives the same explanation as the other split tests.

Two loops also hide which pass failed. The path test runs each name with `/ipp` and with `+ruby`, yet its trace holds only the typed path, so I add the switch and the full result inside the loop. The argv test runs under both `OptionLineRules` values without saying which one is active, so its message now names the rules and shows the first difference. It still compares against the same four items.

No test of the diagnostics themselves seems worthwhile, because they only explain a failed check and decide no outcome. What has to hold is that every comparison keeps its operands and stays an `EXPECT_EQ` or `ASSERT_NE` as before. The helpers must also be used on every platform, or a build that warns about unused functions would complain. That is why the name of the option rules is worked out inside the non-Windows branch, where it is needed.

@@ -20,6 +20,40 @@
 namespace {
 
 using Verdict = BatchCommand::Verdict;
+
+// The names and descriptions below only explain a failed check; they decide none. The enums
+// have no printer of their own, so a bare comparison would not name their values.
+std::string name_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::interactive:
+            return "interactive";
+        case Verdict::wrong_count:
+            return "wrong_count";
+        case Verdict::wrong_switch:
+            return "wrong_switch";
+        case Verdict::convert:
+            return "convert";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string name_of(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::ipp:
+            return "ipp";
+        case Dialect::ruby:
+            return "ruby";
+    }
+    return "unknown dialect " + std::to_string(static_cast<int>(dialect));
+}
+
+// Everything examine_command_line gave, so that one wrong field is seen beside the others.
+std::string describe(const BatchCommand& command) {
+    return "result: verdict " + name_of(command.verdict) + ", dialect " + name_of(command.dialect) +
+           ", set_debug " + (command.set_debug ? "true" : "false") +
+           ", source_path " + testing::PrintToString(command.source_path) +
+           ", ssl_path " + testing::PrintToString(command.ssl_path);
+}
 
 TEST(BatchCommandLine, Switches) {
     struct Case {
@@ -47,11 +81,12 @@
         {{"/\xD0\xB8pp", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const BatchCommand command = examine_command_line(c.arguments);
-        EXPECT_EQ(command.verdict, c.verdict);
+        SCOPED_TRACE(describe(command));
+        EXPECT_EQ(command.verdict, c.verdict) << "expected verdict " << name_of(c.verdict);
         if (c.verdict == Verdict::convert) {
-            EXPECT_EQ(command.dialect, c.dialect);
+            EXPECT_EQ(command.dialect, c.dialect) << "expected dialect " << name_of(c.dialect);
         }
         EXPECT_EQ(command.set_debug, c.set_debug);
         // Known or not, the switch comes with the paths set.
@@ -80,7 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const BatchCommand command = examine_command_line(c.arguments);
-        EXPECT_EQ(command.verdict, c.verdict);
+        SCOPED_TRACE(describe(command));
+        EXPECT_EQ(command.verdict, c.verdict) << "expected verdict " << name_of(c.verdict);
         if (c.verdict == Verdict::interactive || c.verdict == Verdict::wrong_count) {
             EXPECT_EQ(command.source_path, "");
             EXPECT_EQ(command.ssl_path, "");
@@ -112,7 +148,9 @@
         const std::string& expected = c.typed;
 #endif
         for (const char* dialect_switch : {"/ipp", "+ruby"}) {
+            SCOPED_TRACE(std::string("switch ") + dialect_switch);
             const BatchCommand command = examine_command_line({dialect_switch, c.typed});
+            SCOPED_TRACE(describe(command));
             EXPECT_EQ(command.source_path, expected);
             EXPECT_EQ(command.ssl_path, expected + ".ssl");
         }
@@ -128,13 +166,49 @@
 using Items = std::vector<std::string>;
 using test::SplitCase;
 
-class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
+// A split case as a test parameter. googletest shows a parameter through PrintTo, and one
+// without it as a dump of its memory; the wrapper keeps the printer local to this file.
+struct LineCase {
+    SplitCase split;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.split.line) << " -> " << testing::PrintToString(c.split.items);
+    }
+};
+
+std::vector<LineCase> line_cases(const std::vector<SplitCase>& cases) {
+    std::vector<LineCase> result;
+    for (const SplitCase& c : cases) result.push_back(LineCase{c});
+    return result;
+}
+
+// An item as a C++ literal; a missing one is told apart from an empty one.
+std::string item_or_none(const Items& items, std::size_t index) {
+    return index < items.size() ? testing::PrintToString(items[index]) : std::string("no item");
+}
+
+// Where two differing lists part. Items count from 1: the program's own path is item 0.
+std::string first_difference(const Items& actual, const Items& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at item " + std::to_string(at + 1) + ": got " + item_or_none(actual, at) +
+           ", expected " + item_or_none(expected, at);
+}
+
+// The line is shown as a C++ literal, so its control bytes can be seen.
+std::string explain_split(const std::string& line, const Items& actual, const Items& expected) {
+    return "line " + testing::PrintToString(line) + "\n" + first_difference(actual, expected);
+}
+
+class SplitCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitCommandLine, GivesTheItemsAfterTheProgramPath) {
-    EXPECT_EQ(split_command_line(GetParam().line), GetParam().items) << GetParam().line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLine, ::testing::ValuesIn(test::split_cases()));
+    const SplitCase& c = GetParam().split;
+    const Items actual = split_command_line(c.line);
+    EXPECT_EQ(actual, c.items) << explain_split(c.line, actual, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLine, ::testing::ValuesIn(line_cases(test::split_cases())));
 
 // Lines as the system's rules split them, the program's own path first.
 const std::vector<SplitCase>& system_rule_cases() {
@@ -176,13 +250,15 @@
     return cases;
 }
 
-class SplitBySystemRules : public ::testing::TestWithParam<SplitCase> {};
+class SplitBySystemRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitBySystemRules, GivesTheItemsAfterTheProgramPath) {
-    EXPECT_EQ(split_command_line_by_system_rules(GetParam().line), GetParam().items) << GetParam().line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SplitBySystemRules, ::testing::ValuesIn(system_rule_cases()));
+    const SplitCase& c = GetParam().split;
+    const Items actual = split_command_line_by_system_rules(c.line);
+    EXPECT_EQ(actual, c.items) << explain_split(c.line, actual, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitBySystemRules, ::testing::ValuesIn(line_cases(system_rule_cases())));
 
 #ifdef _WIN32
 // The system's own splitter agrees on every line of both tables.
@@ -197,11 +273,15 @@
         MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
         int count = 0;
         wchar_t** items = CommandLineToArgvW(wide.c_str(), &count);
-        ASSERT_NE(items, nullptr) << line;
+        const DWORD error = GetLastError();  // read at once: building a message may replace it
+        ASSERT_NE(items, nullptr) << "CommandLineToArgvW failed with error " << error << "\nline "
+                                  << testing::PrintToString(line);
         Items expected;
         for (int i = 1; i < count; ++i) expected.push_back(platform::utf8_from_wide(items[i]));
         LocalFree(items);
-        EXPECT_EQ(split_command_line_by_system_rules(line), expected) << line;
+        const Items actual = split_command_line_by_system_rules(line);
+        EXPECT_EQ(actual, expected) << "expected items are those of CommandLineToArgvW\n"
+                                    << explain_split(line, actual, expected);
     }
 }
 #endif
@@ -216,8 +296,13 @@
     char empty[] = "";
     char after[] = "c";
     char* argv[] = {program, dialect, quoted, empty, after, nullptr};
-    for (const OptionLineRules rules : {OptionLineRules::batch, OptionLineRules::system})
-        EXPECT_EQ(program_arguments(5, argv, rules), (Items{"/ipp", "\"a b\".ipp", "", "c"}));
+    const Items expected = {"/ipp", "\"a b\".ipp", "", "c"};
+    for (const OptionLineRules rules : {OptionLineRules::batch, OptionLineRules::system}) {
+        const Items actual = program_arguments(5, argv, rules);
+        EXPECT_EQ(actual, expected) << "option rules: "
+                                    << (rules == OptionLineRules::batch ? "batch" : "system") << "\n"
+                                    << first_difference(actual, expected);
+    }
 #endif
 }
 
